The timer tests check when handlers run on the virtual clock, but not the rest of what a driver of that clock relies on. They never ask when the next countdown is due, which timer a single step has fired, or what input at a chosen moment finds. A tool that replays a race could therefore go wrong while these tests still pass.

Please cover all three, including a handler that changes its own timer, a clock with nothing armed, and input asked for at a moment already past. The existing checks should stay.

The fixture's `MakeTimer` builds a `TTimer` whose handler does one thing: it pushes `clock.Now()` into `fired[index]`. That log shows when events arrive, and most checks around it compare such logs. It says nothing about what the clock reports between events, and a program that drives the clock depends on exactly that.

`VirtualClock` offers such a driver three things beyond running to a time. `NextDue()` gives the due time of the earliest armed countdown, or nothing. `FireNext()` fires one countdown and returns the client it served, or `nullptr`. `InputAt()` runs input at a chosen moment. A wrong answer from any of them could leave every logged firing time correct, so the time logs alone are not enough.

The tests I extend already set up useful states for `NextDue()`. In the enabled/interval/handler table, the case that can run has an interval of 50 and its clock runs until 200, so its next countdown is due at 250. The other three cases have nothing armed. The present lines establish that with `LiveTimers()`, which counts countdowns but does not say when they fall due. I add the due time next to that count.

The default interval test reads back `Interval()` and gets 1000, which proves only that the property holds that number. Its timer has no handler, so no countdown runs. Once it has an empty handler, `NextDue()` on a clock standing at 0 should be 1000, and the default is then shown to time something. The property check stays where it is.

The `RunBefore` test is the clearest worked example. With a timer of 100 ms, `RunBefore(200)` leaves the log at 100 alone and the clock at 200. The present lines infer that the second event is still waiting because `RunUntil(200)` then delivers it. With the new checks, `NextDue()` is 200 while the clock already stands at 200, and 300 after the second event. The first of those values is the interesting one, because the next due time equals the current moment and must not be skipped.

The input test ends with the second input at 101, after both countdowns due at 100. Both timers have an interval of 100, and a countdown begins its next period at its due time. The next due time is therefore 200, not 201. One more check there pins down that input pushed to the next millisecond does not shift the countdowns.

For single steps I use two timers, a at 100 ms and b at 150 ms. The due times are 100 for a, 150 for b, 200 for a, and then 300 for both. The tie is deliberate. The period of b that ends at 300 began at 150, while that of a began at 200, and countdowns due together go in the order in which they started. So b must be returned first at 300, although a was created first. Before each step I check `NextDue()`, and after it the returned pointer and the moment.

Once both timers are disabled, the same test checks the empty clock: no next due time, `nullptr` from `FireNext()`, and the clock still at 300. A driver that loops until nothing is armed needs that ending. Comparing a `TimerClient*` with a `TTimer*` needs no cast, since `TTimer` derives publicly from `TimerClient`.

A handler that changes its own timer needs some support from the fixture. I could build the timer by hand in the test, but then it would repeat the logging that `MakeTimer` already does. An optional third parameter, called after the time is logged, is smaller, and existing calls keep their meaning because it defaults to empty. It follows the `onFire` parameter that the scenario harness in `countdown_scenarios.h` has. Logging first also lets a handler tell its first event from its second by the size of the log.

With that parameter, a timer of 100 ms sets its interval to 40 in its first event and disables itself in its second. At 100 the next period has already begun, so `NextDue()` is 200 on entry and 140 after the new interval. At 140 it is 180 on entry and empty after the disabling. The log holds 100 and 140 even though the clock runs on to 500. The scenario table already covers the firing times of a changed interval, so what I add here is the view from inside the event.

For `InputAt()` I run several inputs in turn on one clock with a 100 ms timer, recording in each the moment and a copy of the log so far. Input at 50 and at 100 finds nothing fired, input at 101 finds 100, and input at 250 finds 100 and 200. The pair 100 and 101 is the boundary that matters: only countdowns due strictly before the input go first. Input then asked for at 120 happens at 250, because the clock never moves back. I take that last rule from the description of `CountdownQueue::Input`, which `InputAt()` probably passes straight through to. I keep that case at a moment when no countdown has fired, since `VirtualClock::Input` treats a moment when one has fired specially and the header does not say whether `InputAt()` does. Storing the moment in an `optional` also makes the test fail if the event never runs.

A separate short test starts a countdown from such input. A disabled timer of 100 ms is enabled at 30, so its next due time must be 130, and by 250 it has fired at 130 and 230. This is close to what a click that starts a race does, and it would catch a clock that ran the input at the right place in the order but at the wrong moment.

I leave modal loops out. `VirtualClock` inherits the empty `ModalLoopBegins()` and `ModalLoopEnds()` from `TimerService`, so a test of them here would pin down behaviour that this clock does not claim to have. The only other change is to the includes: the new parameter needs `<functional>`, and since the fixture already uses `std::unique_ptr` and a test uses `std::pair`, I include `<memory>` and `<utility>` directly as well. No production code has to change, because every expectation follows from the rules the clock already documents.

@@ -3,7 +3,10 @@
 // can show.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "countdown_scenarios.h"
@@ -18,14 +21,18 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // A timer that logs the virtual time of each of its events.
-  vcl::TTimer& MakeTimer(unsigned interval, bool enabled = true) {
+  // A timer that logs the virtual time of each of its events, then runs `onFire`, if given.
+  vcl::TTimer& MakeTimer(unsigned interval, bool enabled = true,
+                         std::function<void(vcl::TTimer&)> onFire = {}) {
     auto& timer = *timers.emplace_back(std::make_unique<vcl::TTimer>(&root));
     timer.SetEnabled(enabled);
     timer.SetInterval(interval);
     fired.emplace_back();
     std::size_t index = fired.size() - 1;
-    timer.SetOnTimer([this, index](vcl::TObject*) { fired[index].push_back(clock.Now()); });
+    timer.SetOnTimer([this, &timer, index, onFire](vcl::TObject*) {
+      fired[index].push_back(clock.Now());
+      if (onFire) onFire(timer);
+    });
     return timer;
   }
 
@@ -65,12 +72,15 @@
     local.RunUntil(200);
     EXPECT_EQ(count > 0, c.fires) << c.enabled << " " << c.interval << " " << c.handler;
     EXPECT_EQ(local.LiveTimers(), c.fires ? 1u : 0u);
+    EXPECT_EQ(local.NextDue(), c.fires ? std::optional<Milliseconds>(250) : std::nullopt);
   }
 }
 
 TEST_F(TimerTest, StartsWithTheDefaultIntervalOfOneSecond) {
   vcl::TTimer timer(&root);
   EXPECT_EQ(timer.Interval(), 1000u);
+  timer.SetOnTimer([](vcl::TObject*) {});
+  EXPECT_EQ(clock.NextDue(), 1000);
 }
 
 TEST_F(TimerTest, RunBeforeStopsShortOfTheInstant) {
@@ -78,8 +88,10 @@
   clock.RunBefore(200);
   EXPECT_EQ(fired[0], (Times{100}));
   EXPECT_EQ(clock.Now(), 200);
+  EXPECT_EQ(clock.NextDue(), 200);
   clock.RunUntil(200);
   EXPECT_EQ(fired[0], (Times{100, 200}));
+  EXPECT_EQ(clock.NextDue(), 300);
 }
 
 // Input comes before every countdown due at its moment or after all of them, never between:
@@ -100,6 +112,81 @@
   });
   EXPECT_EQ(order, (std::vector<std::pair<char, Milliseconds>>{
                        {'i', 100}, {'a', 100}, {'b', 100}, {'j', 101}, {'k', 101}}));
+  EXPECT_EQ(clock.NextDue(), 200);  // still timed from 100, not from the input
+}
+
+// A driver can go event by event: each step fires one countdown and tells whose it was.
+TEST_F(TimerTest, FireNextServesOneCountdownAndReturnsIt) {
+  vcl::TTimer& a = MakeTimer(100);
+  vcl::TTimer& b = MakeTimer(150);
+  struct Step {
+    vcl::TTimer* timer;
+    Milliseconds at;
+  };
+  // At 300 b comes first: its period began at 150, that of a at 200.
+  for (const Step& step :
+       {Step{&a, 100}, Step{&b, 150}, Step{&a, 200}, Step{&b, 300}, Step{&a, 300}}) {
+    EXPECT_EQ(clock.NextDue(), step.at);
+    EXPECT_EQ(clock.FireNext(), step.timer) << step.at;
+    EXPECT_EQ(clock.Now(), step.at);
+  }
+  EXPECT_EQ(fired[0], (Times{100, 200, 300}));
+  EXPECT_EQ(fired[1], (Times{150, 300}));
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  EXPECT_EQ(clock.NextDue(), std::nullopt);
+  EXPECT_EQ(clock.FireNext(), nullptr);
+  EXPECT_EQ(clock.Now(), 300);
+}
+
+// During an event the timer's next period has already begun, and the handler can replace it.
+TEST_F(TimerTest, NextDueFollowsWhatAHandlerDoes) {
+  using Dues = std::vector<std::optional<Milliseconds>>;
+  Dues before, after;
+  MakeTimer(100, true, [&](vcl::TTimer& self) {
+    before.push_back(clock.NextDue());
+    if (fired[0].size() == 1) {
+      self.SetInterval(40);
+    } else {
+      self.SetEnabled(false);
+    }
+    after.push_back(clock.NextDue());
+  });
+  clock.RunUntil(500);
+  EXPECT_EQ(fired[0], (Times{100, 140}));
+  EXPECT_EQ(before, (Dues{200, 180}));
+  EXPECT_EQ(after, (Dues{140, std::nullopt}));
+}
+
+TEST_F(TimerTest, InputAtComesAfterTheCountdownsDueBeforeItsMoment) {
+  struct Case {
+    Milliseconds at;
+    Milliseconds happens;
+    Times before;
+  };
+  MakeTimer(100);
+  // One after another on the same clock; the last asks for a moment already past.
+  for (const Case& c : {Case{50, 50, {}}, Case{100, 100, {}}, Case{101, 101, {100}},
+                        Case{250, 250, {100, 200}}, Case{120, 250, {100, 200}}}) {
+    std::optional<Milliseconds> moment;
+    Times before;
+    clock.InputAt(c.at, [&] {
+      moment = clock.Now();
+      before = fired[0];
+    });
+    EXPECT_EQ(moment, c.happens) << c.at;
+    EXPECT_EQ(before, c.before) << c.at;
+  }
+  clock.RunUntil(300);
+  EXPECT_EQ(fired[0], (Times{100, 200, 300}));
+}
+
+TEST_F(TimerTest, ACountdownStartedByInputIsTimedFromItsMoment) {
+  vcl::TTimer& timer = MakeTimer(100, false);
+  clock.InputAt(30, [&] { timer.SetEnabled(true); });
+  EXPECT_EQ(clock.NextDue(), 130);
+  clock.RunUntil(250);
+  EXPECT_EQ(fired[0], (Times{130, 230}));
 }
 
 TEST(Conversions, IntegersAndDecimalText) {
